The manual tests look almost entirely at the generated HTML as text. The built-in viewer is what people read it in, and there the tests only establish that the page is read without a complaint. A link that leads nowhere in the viewer, a setting name tied to the wrong setting, a command that search cannot find or an entity shown undecoded would go unnoticed. Please cover what the viewer makes of the manual: its page links, its setting and mode links, finding the listed commands, and user text with angle brackets and ampersands. It should need no display.

The manual is one HTML string, and the tests in this file mostly ask whether certain pieces of markup stand in that string. That is the right check for the generator, but the string is only half of what a reader gets. The built-in viewer turns it into elements, resolves the links, lays out lines and searches the resulting text. ViewerReadsThePageAndItsPrefixes is where the viewer comes in, and by its own comments it is about what the parser prints on stderr and about surviving cuts of the page.

So a whole class of faults can pass. Suppose the generator writes a setting link in a form that the viewer accepts silently but attaches to the wrong text. The markup check still finds the markup it expects, stderr stays empty, and the user clicks on a name that opens something else. The same holds for a page link whose target the viewer does not resolve.

HtmlPage is built for this kind of test. It parses and lays out with no display, and it takes its text metrics through HtmlMeasure, whose implementation the caller supplies. I therefore add ManualMeasure with fixed values: 8 pixels per byte, an ascent of 12 and a descent of 4, and 120 by 80 for an image. The name save-file, nine bytes long, is then 72 pixels wide whatever fonts the machine has.

The alternative is to drive the real viewer widget. That would bring in the toolkit and its fonts, make positions differ between machines and probably need a display. Writing a second small HTML reader inside the test would be worse, because it would check my reading of the page and not the viewer's.

The fixture needs some reshaping first. At present page() loads a startup text, rebuilds the manual, compares strlen with html_len and returns a copy. The tests on the built-in startup file repeat the load, the rebuild and the copy by hand, without the length comparison. I split the rebuilding part into generated(), so that page() and a new builtin_page() share it. FrameSectionsAndAnchors and the prefix test then use builtin_page() and gain the length check as well.

Two more helpers serve the viewer side. viewed() parses a page with base size 14, the size the prefix test uses, expects at least one element and lays the page out 900 pixels wide. The element check matters because a malformed page keeps no elements, and a loop over an empty page would otherwise pass without checking anything. setting_links() gathers the words that carry a setting link, each joined to its setting with a '>' between them, as in the markup.

For page links, the test walks the elements of the built-in manual and requires each page link to name an element inside the page. Where the target is text, it also asks whether following the link would show it. The viewer scrolls so that the target stands 14 pixels below the top of the view. With a target top at 5000 and a view 600 high, the scroll is 4986 and the target lies between 4986 and 5586. With a target top at 5, the offset would be -9, clamping makes it 0, and the target is still in view.

I limit the position check to text targets on purpose. An anchor can stand before a structural element such as a list or a break, and I do not want the test to depend on what vertical position the layout gives those. The index check applies to them all the same. The test also requires at least five page links, so that it cannot pass on a page that has lost them.

For settings, I use a small startup text with Fundamental and Text, which gives two modes. Each global option other than styles must have its own name as the text of its link, so background is expected as "$@background>background". I leave styles out because it is a declaration, and the manual does not list it with a value. A few mode keys and the two mode links are checked in the same way, and the mode names come from NuvMode::the_modes so that the order is the program's own.

For commands, I take the rows of the command table that have an op and a command line in the built-in manual, and search the laid-out view for each name. Going by the page's own lines avoids demanding a command that no key reaches and that the manual therefore leaves out. A counter requires at least two such lines, since forward-char and save-file are both ordinary commands with entries in the manual.

Search deserves a little more than a count. After a search for save-file from element 0, the current match must be the first one, match_count() must agree with the returned number, and the scroll offset for the match must bring its line into view. A name that the manual does not contain must give zero matches and leave match_count() at zero, which also shows that the earlier matches are dropped.

The last case concerns escaping. A startup file with pdf_viewer_cmd = a<b&c puts a&lt;b&amp;c into the page, which is correct there, but what the reader needs to see is the five characters a<b&c. The new test asks the viewer's page text for exactly that, for the suffix *.u<v>, and for <zx> out of a user command's help. I look for pieces without blanks, because the layout may break a line at a blank and I do not want the expectation to depend on the width.

One comment is also in the wrong place. The sentence saying that the viewer reads the page without a complaint, and any cut of it without a fault, stands above the tidy test, where it describes nothing. I move it to the prefix test, which it is about, and the head of the file now says that the viewer's reading of the page is covered too.

None of the existing expectations is weakened, and no program code changes. What I rely on beyond this file is the documented behaviour of HtmlPage: the link kinds, the setting texts beginning with '$', the scroll offsets and the search. The one thing still to be checked by running is that the manual's templates hold no link of another kind that the viewer would class as a page link. If one turned up, the index check would name the element it stands at.

@@ -1,5 +1,6 @@
 // The generated manual: its frame, the sections in order, the mode list, the commands with
-// their keys and modes, the settings with their values, and its bounds.
+// their keys and modes, the settings with their values, its bounds, and what the viewer makes
+// of it: the links, the text shown and the search.
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,23 @@
 #include "modes/mode_hooks.h"
 
 namespace {
+
+// The size of the view the manual is laid out for and scrolled in.
+constexpr int kViewWidth = 900;
+constexpr int kViewHeight = 600;
+
+// Fixed metrics in place of the toolkit's, so that the manual is laid out without a display and
+// alike on every machine.
+class ManualMeasure : public HtmlMeasure {
+public:
+  int width(const char*, int n, int, int) override { return 8 * n; }
+  int ascent(int, int) override { return 12; }
+  int descent(int, int) override { return 4; }
+  void image_size(const DocImage*, int& w, int& h) override {
+    w = 120;
+    h = 80;
+  }
+};
 
 // SetUp fills the command table, saves the default translation table and installs the mode hooks
 // before the startup fixture runs. TearDown restores that table after the fixture's own teardown,
@@ -30,10 +48,43 @@
     StartupFixture::TearDown();
     NuvWidget::default_trans_table = saved_default;
   }
-  // Loads the startup text, rebuilds the manual and returns a copy of it. Comparing strlen with
-  // html_len checks that the stored length matches the text up to its first NUL.
+  // The page as the viewer holds it, parsed and laid out. A page the viewer refuses keeps no
+  // elements.
+  static HtmlPage viewed(const std::string& doc) {
+    HtmlPage view;
+    view.parse(doc.c_str(), 14);
+    EXPECT_GT(view.count(), 0) << "the viewer refused the page";
+    ManualMeasure measure;
+    view.layout(kViewWidth, measure);
+    return view;
+  }
+  // Every word that carries a setting link, as "SETTING>WORD": "$@background>background".
+  static std::set<std::string> setting_links(const HtmlPage& view) {
+    std::set<std::string> links;
+    for (const HtmlBlock& b : view.elements) {
+      if (b.kind != kHtmlWord || b.link_kind != kSettingLink) continue;
+      if (b.link < 0 || b.link >= (int)view.settings.size()) {
+        ADD_FAILURE() << "a setting link without its setting";
+        continue;
+      }
+      links.insert(view.settings[(size_t)b.link] + ">" +
+                   std::string(view.text_of(b), (size_t)b.len));
+    }
+    return links;
+  }
+  // Loads the startup text and returns the manual made with it.
   std::string page(const std::string& startup) {
     EXPECT_TRUE(load(startup)) << err;
+    return generated();
+  }
+  // The same with the built-in startup file.
+  std::string builtin_page() {
+    EXPECT_TRUE(load_path(nullptr)) << err;
+    return generated();
+  }
+  // Rebuilds the manual and returns a copy of it. Comparing strlen with html_len checks that the
+  // stored length matches the text up to its first NUL.
+  std::string generated() {
     update_manual();
     EXPECT_EQ((int)strlen(html_doc), html_len);
     return std::string(html_doc, (size_t)html_len);
@@ -49,9 +100,7 @@
 };
 
 TEST_F(ManualPage, FrameSectionsAndAnchors) {
-  EXPECT_TRUE(load_path(nullptr)) << err;   // the built-in startup file
-  update_manual();
-  std::string doc(html_doc, (size_t)html_len);
+  std::string doc = builtin_page();
   // rfind with position 0 returns 0 only when the document begins with the given head.
   EXPECT_EQ(doc.rfind("<html>\n<head>\n<title>NUVEK online documentation</title>", 0), 0u);
   // Guards the substr below, which would throw on a document shorter than the sixteen-byte tail.
@@ -100,7 +149,6 @@
     EXPECT_TRUE(anchors.count(name)) << name;
 }
 
-// The viewer reads the page without a complaint, and any cut of it without a fault.
 // The saved page is valid HTML for tidy: every text put into it is escaped, the help of a
 // command with angle brackets in it too.
 TEST_F(ManualPage, TheSavedPageHasNoErrorForTidy) {
@@ -133,12 +181,11 @@
   rmdir(tmpl);
 }
 
+// The viewer reads the page without a complaint, and any cut of it without a fault.
 // For the duration of the parsing, stderr (descriptor 2) is pointed at a file so that whatever the
 // parser prints can be read back afterwards.
 TEST_F(ManualPage, ViewerReadsThePageAndItsPrefixes) {
-  EXPECT_TRUE(load_path(nullptr)) << err;
-  update_manual();
-  std::string doc(html_doc, (size_t)html_len);
+  std::string doc = builtin_page();
   std::string err_path = dir + "/parse-stderr";
   // Flushing before the switch keeps earlier buffered output out of the file.
   fflush(stderr);
@@ -169,6 +216,87 @@
   std::getline(in, first_line);
   EXPECT_GT(elements, 5000);
   EXPECT_EQ(first_line, "");   // the whole page is first: nothing said before its cuts
+}
+
+// Each page link names an element of the page, and following it brings that element into view.
+TEST_F(ManualPage, ViewerLeadsPageLinksToTheirTargets) {
+  const HtmlPage view = viewed(builtin_page());
+  int links = 0;
+  for (int i = 0; i < view.count(); i++) {
+    const HtmlBlock& b = view.elements[(size_t)i];
+    if (b.link_kind != kPageLink) continue;
+    links++;
+    ASSERT_GE(b.link, 0) << "link at element " << i;
+    ASSERT_LT(b.link, view.count()) << "link at element " << i;
+    const HtmlBlock& target = view.elements[(size_t)b.link];
+    // An anchor may stand before a list or a break: only text has a place to be seen at.
+    if (!target.is_text()) continue;
+    const int scroll = view.clamp_scroll(view.link_scroll(b.link, kViewHeight), kViewHeight);
+    EXPECT_LE(scroll, target.top()) << "link at element " << i;
+    EXPECT_LT(target.top(), scroll + kViewHeight) << "link at element " << i;
+  }
+  EXPECT_GE(links, 5);
+}
+
+// A click on the name of an option, a mode key or a mode reaches the setting of that name.
+TEST_F(ManualPage, ViewerTiesSettingNamesToTheirSettings) {
+  const std::set<std::string> links = setting_links(
+      viewed(page("defmode Fundamental {\n}\ndefmode Text {\n  tabsize: 5\n}\n")));
+  for (int i = 0; i < GlobalOptions::kCount; i++) {
+    const std::string name = GlobalOptions::g_options[i].name;
+    if (name == "styles") continue;   // a declaration, not listed with a value
+    EXPECT_TRUE(links.count("$@" + name + ">" + name)) << name;
+  }
+  // Set by a mode, set by none, and numbered.
+  for (const std::string name : {"tabsize", "magic", "user_font_3"})
+    EXPECT_TRUE(links.count("$%" + name + ">" + name)) << name;
+  ASSERT_EQ(NuvMode::n_modes, 2);
+  for (int i = 0; i < NuvMode::n_modes; i++) {
+    const std::string name = NuvMode::the_modes[i]->name;
+    EXPECT_TRUE(links.count("$$" + std::to_string(i) + ">" + name)) << name;
+  }
+}
+
+// Whatever command has its line in the page is found by the viewer's search.
+TEST_F(ManualPage, ViewerFindsTheListedCommands) {
+  const std::string doc = builtin_page();
+  HtmlPage view = viewed(doc);
+  int listed = 0;
+  for (const NuvWidget::KeyCommand* row = NuvWidget::all_cmd; row->name; row++) {
+    if (!row->op) continue;
+    const std::string name = row->name;
+    // A command that no key reaches has no line.
+    if (doc.find("<a name=" + name + "></a><kbd>" + name + "&nbsp;") == std::string::npos) continue;
+    listed++;
+    EXPECT_GT(view.search(row->name, 0), 0) << name;
+  }
+  EXPECT_GE(listed, 2);
+
+  // The first match from the top is the current one, and the view can be scrolled to it.
+  const int found = view.search("save-file", 0);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(view.match_count(), found);
+  EXPECT_EQ(view.current(), 0);
+  const int scroll = view.clamp_scroll(view.match_scroll(0, kViewHeight), kViewHeight);
+  EXPECT_LE(scroll, view.match_top(0));
+  EXPECT_LT(view.match_top(0), scroll + kViewHeight);
+  // A text the page does not hold leaves no match behind.
+  EXPECT_EQ(view.search("no-such-command-here", 0), 0);
+  EXPECT_EQ(view.match_count(), 0);
+}
+
+// Escaped in the page, the user's texts read in the viewer as the startup file has them. Each
+// piece looked for is free of blanks, where a line could break.
+TEST_F(ManualPage, ViewerShowsUserTextsUnescaped) {
+  const std::string doc = page("pdf_viewer_cmd = a<b&c\n"
+                               "defcmd hello ( ) {\n  \"Puts <zx> & y\"\n  insert-string(\"x\");\n}\n"
+                               "defmode Text {\n  suffix: *.u<v>\n"
+                               "  keytable: ^Xh exec-user-cmd (hello)\n}\n");
+  const HtmlPage view = viewed(doc);
+  for (const char* text : {"a<b&c", "*.u<v>", "<zx>"}) {
+    EXPECT_EQ(doc.find(text), std::string::npos) << text;
+    EXPECT_NE(view.page_text().find(text), std::string::npos) << text;
+  }
 }
 
 // The walk runs until the row whose name is null. Rows without an op are skipped, and every row
